When a document with a form joins another that already has one, the default resources of the added form come over only under names that the receiving form does not use. If both forms call a font `/F1` but mean different fonts, the added font is left out, and the added fields' `/DA` then selects the receiving document's font. A reader that redraws such a field after someone fills it in uses the wrong typeface or even the wrong symbols. The joined fields should keep selecting their own font, and the receiving form's fonts and fields should stay as they are.

When the receiving document already has a form, `carry_fields` merges the added form's `/DR` into it one resource kind at a time. Inside a kind that both forms have, an added entry is copied only if `own.hasKey(name)` is false. For a name that both sides use, nothing happens, whatever the two entries contain. That is harmless when both mean the same font, but short names such as `/F1` say nothing about the font behind them.

The damage shows through `/DA`. That string selects a font by its resource name, and the name is looked up in the form's `/DR`. Take a base where `/F1` is Helvetica and an added form where `/F1` is ZapfDingbats, with a field whose `/DA` is `/F1 12 Tf 0 g`. Under the present lines the merged `/DR` still has one `/F1`, Helvetica, and the copied field still says `/F1 12 Tf 0 g`. The appearance stream that came with the field probably still looks right, so the fault only appears once a reader regenerates it.

The join already answers this kind of clash for field names: the added one takes a free numbered name and whatever uses it follows. I do the same for fonts, with the existing `free_numbers` and `numbered` helpers and `NameKind::bytes`, since resource names are looked up by their bytes. In the example the ZapfDingbats font is stored as `/F1-2`, and the field's string becomes `/F1-2 12 Tf 0 g`. Helvetica stays under `/F1`, so nothing on the base's side has to change. Replacing the base's entry would only move the fault to the other document's fields, and giving each field its own `/DR` relies on something readers do not commonly consult.

The names considered taken must include those of both dictionaries. Suppose the added form has a clashing `/F1` and an unrelated `/F1-2` that the base lacks. If only the base's names counted, the clashing font could be given `/F1-2` first, and the real `/F1-2` would then look like something the base already had. With `entries.getKeys()` merged into `taken_here`, the clashing font goes to `/F1-3` and the other keeps its name.

Renaming every shared name would be simpler, but two forms that both define the usual `/Helv` would then gather a pointless copy at each merge. So I compare the two fonts by value with `same_value`. Object numbers cannot be compared across documents, so the function follows references, down to three levels below the font. That is enough to reach the items of an encoding's `/Differences` array. It never treats streams as equal, because it does not read their data, so two forms with identical embedded fonts get a second name for the same look. That costs one dictionary entry, and it is the safe direction to be wrong in.

Rewriting `/DA` has to work on whole tokens. A plain substring replacement of `/F1` would turn `/F10 9 Tf` into `/F1-20 9 Tf`. `with_font_names` cuts the string before each white-space character or delimiter, so `/F10` is looked up as `/F10` and left alone, while spacing, sizes and colour operators pass through unchanged. The rename map holds names as qpdf's `unparse` writes them, so a name with an escaped space can match its escaped form in the string and is also written back escaped.

A field can carry `/DA` at any level, and a widget below it can have its own. `rename_field_fonts` therefore goes down `/Kids` from each copied top-level field, stops at `kMaxNameDepth`, and visits each indirect object once. The single visit matters only for loops and repeated work: even if the added form had both `/F1` and `/F1-2` clashing, a second pass over the same string could not rename a name that had just been given, since a given name is never one that either dictionary already had.

The form-wide default needs separate care. A default that reads the same in both forms is not written on the added fields, because inheriting the base's one gives the same text. Once a font has been renamed, the same text no longer means the same font. So when `fonts` is not empty, each copied top-level field without a `/DA` first receives the added form's default, and the renaming then covers it along with the rest. When no font clashes, this block is skipped and the fields come out as they do now.

Only the `/Font` kind is treated this way, since the font is the resource a default appearance selects by name. For other kinds, an entry the base already has still wins. `join_document` is used for insertions and merges, and its signature and result type do not change; what callers get differently is the extra font entry and the adjusted strings.

A test should join two forms whose `/F1` differ and check that the base keeps its font, that `/F1-2` holds the added one, and that the added field's `/DA` names it. Further cases should cover two equal fonts, where no name changes, a field that inherits a form default with identical text on both sides, a `/DA` on a child widget, and `/F10` beside a clashing `/F1`.

@@ -249,6 +249,51 @@
   return name.getStringValue();
 }
 
+// Levels below a font that are compared: its Encoding, the Differences of
+// that, and their items.
+constexpr int kMaxFontDepth = 3;
+
+// Whether two values, each of its own document, say the same, references
+// followed. Streams never do: their data is not read.
+bool same_value(QPDFObjectHandle a, QPDFObjectHandle b, int depth) {
+  if (depth > kMaxFontDepth || a.getTypeCode() != b.getTypeCode() || a.isStream()) return false;
+  if (a.isDictionary()) {
+    const auto keys = a.getKeys();
+    return keys == b.getKeys() && std::ranges::all_of(keys, [&](const std::string& key) {
+             return same_value(a.getKey(key), b.getKey(key), depth + 1);
+           });
+  }
+  if (!a.isArray()) return a.unparseResolved() == b.unparseResolved();
+  return std::ranges::equal(a.getArrayAsVector(), b.getArrayAsVector(),
+                            [&](const auto& x, const auto& y) { return same_value(x, y, depth + 1); });
+}
+
+// A DA string with the names of `fonts` (as written in a file) changed. It is
+// cut before each space or delimiter, so that F1 is not found in F10.
+std::string with_font_names(const std::string& appearance, const Renames& fonts) {
+  std::string text;
+  for (std::size_t at = 0; at < appearance.size();) {
+    const std::size_t end = std::min(appearance.find_first_of(" \t\r\n\f()<>[]{}/%", at + 1), appearance.size());
+    const std::string token = appearance.substr(at, end - at);
+    const auto found = fonts.find(token);
+    text += found == fonts.end() ? token : found->second;
+    at = end;
+  }
+  return text;
+}
+
+// The same for the DA of a field and of the fields and widgets below it.
+void rename_field_fonts(QPDFObjectHandle field, const Renames& fonts, ObjSet& seen, int depth) {
+  if (!field.isDictionary() || depth >= kMaxNameDepth) return;
+  if (field.isIndirect() && !seen.insert(field.getObjGen()).second) return;
+  QPDFObjectHandle appearance = field.getKey("/DA");
+  if (appearance.isString())
+    field.replaceKey("/DA", QPDFObjectHandle::newString(with_font_names(appearance.getStringValue(), fonts)));
+  QPDFObjectHandle kids = field.getKey("/Kids");
+  if (!kids.isArray()) return;
+  for (auto& kid : kids.aitems()) rename_field_fonts(kid, fonts, seen, depth + 1);
+}
+
 struct CarriedFields {
   std::vector<QPDFObjectHandle> copies;  // the top-level fields
   Renames renamed;                       // their names that changed
@@ -258,8 +303,9 @@
 // name the base already has is changed (the added fields that shared it keep
 // sharing the new one). The added form's defaults go on its fields where the
 // base's would otherwise reach them, and its default resources join the
-// base's where the base lacks them. The copies come back, with the names
-// that changed.
+// base's where the base lacks them; a font whose name the base gives to
+// another font comes under a free name, which the DA of the added fields
+// then use. The copies come back, with the field names that changed.
 CarriedFields carry_fields(QPDF& to, QPDF& from, QPDFObjectHandle catalog, QPDFObjectHandle added_form,
                            const ShownFields& shown) {
   if (shown.top.empty()) return {};
@@ -311,6 +357,7 @@
         if (copy.isDictionary() && !copy.hasKey(key)) copy.replaceKey(key, value);
       }
     }
+    Renames fonts;  // as a DA writes them
     QPDFObjectHandle added_resources = added_form.getKey("/DR");
     if (added_resources.isDictionary()) {
       if (!form.getKey("/DR").isDictionary()) {
@@ -324,10 +371,29 @@
             continue;
           }
           QPDFObjectHandle own = resources.getKey(kind);
+          std::set<std::string> taken_here = own.getKeys();
+          taken_here.merge(entries.getKeys());
           for (auto& [name, value] : entries.ditems()) {
-            if (!own.hasKey(name)) own.replaceKey(name, copy_into(to, from, value));
+            if (!own.hasKey(name)) {
+              own.replaceKey(name, copy_into(to, from, value));
+            } else if (kind == "/Font" && !same_value(own.getKey(name), value, 0)) {
+              const auto numbers_here = free_numbers({name}, taken_here, NameKind::bytes, true);
+              const std::string given = numbered(name, numbers_here.front(), NameKind::bytes);
+              own.replaceKey(given, copy_into(to, from, value));
+              fonts.emplace(QPDFObjectHandle::newName(name).unparse(), QPDFObjectHandle::newName(given).unparse());
+            }
           }
         }
+      }
+    }
+    if (!fonts.empty()) {
+      // A default DA that reads the same in both forms was not put on the
+      // fields, but its font may now have another name.
+      ObjSet seen;
+      for (auto copy : copies) {
+        if (copy.isDictionary() && !copy.hasKey("/DA") && added_form.hasKey("/DA"))
+          copy.replaceKey("/DA", copy_into(to, from, added_form.getKey("/DA")));
+        rename_field_fonts(copy, fonts, seen, 0);
       }
     }
     QPDFObjectHandle regenerate = added_form.getKey("/NeedAppearances");
